The Wi-Fi and name updates of a gateway each write two rows, the `Gateway` row and its node row. Today the columns of both rows sit in one deeply nested brace expression, so it is hard to tell which value goes to which table. Make it readable at a glance what each row receives, while the stored values, the both-or-neither behaviour and the log lines stay the same.

Both `updateGatewayWifi` and `updateGatewayName` pass the whole change to `CacheFilter::updateAll` as a single literal. Its outer braces are the list of steps, the next level is one step with its filter, table and assignments, then comes the assignment list, and the innermost level is one column with its value. To see what the node row gets, I have to count braces past the gateway step. The two rows also use different columns for similar data: the name goes to `deviceName` in one table and to `name` in the other, and only the node row carries `isSynced`. A column placed in the wrong step would still compile, because column names are plain strings, so the layout should make such a slip easy to spot.

I want each row's assignments to have a name before the call. `CacheFilter::Assignments` is already the public type of that part of a step, so two constants, `gatewayRow` and `nodeRow`, fit without any conversion. The call then shrinks to two short steps, each pairing a table with its row. Two separate `update` calls would also read more simply, but they would give up what `updateAll` promises, namely that both updates are kept or neither is. A helper that takes both lists would hide the pairing of table and row, which is the part a reader needs to see, and it would save little with just these two calls.

The stored values do not change. If `updateGatewayWifi` gets the ssid "attic", no MAC address, and a latitude but no longitude, the present literal gives the gateway step "attic", "1" and an empty optional for `gatewayMacAddress`. The node step gets an empty `hardwareUid`, "0" for `isSynced`, the latitude, and an empty `longitude`. The named lists hold the same pairs in the same order, and the empty optionals still store NULL. For a gateway named "Hall", "Hall" still reaches `deviceName` in one row and `name` in the other, with `isSynced` at "0" on the node row alone.

Lifetimes need a check, because a step holds its filter and table by reference. `live` is a local that outlives the call, and the tables are passed exactly as they are now. The assignments are a value member of the step, so the named lists are copied into it. That costs one more copy of a few short strings per call, which is negligible next to two database updates. The step order, the shared `error` string and the return lines also stay, so a refused or failed update is reported as before.

The comments should move with the data: the remark about `hardwareUid` and `isSynced` belongs directly above the node row, and the one about the two name columns can be split between the rows. A test should pin the pairing of column and table: after a name update, read both rows back and check the name, floor and room in each, and that the node is unsynced. After a Wi-Fi update without a MAC address, it should check that both MAC columns are NULL.

@@ -90,15 +90,14 @@
                                      const std::optional<std::string>& longitude, const Cryptogrpahy& crypto) {
   std::string error;
   const CacheFilter live = liveDevice(crypto, deviceId);
+  const CacheFilter::Assignments gatewayRow = {
+      {"ssid", ssid}, {"gatewayStatus", "1"}, {"gatewayMacAddress", macAddress}};
   // The node row gets the gateway's MAC address as its `hardwareUid`. Its `isSynced` is set to
   // "0", so `fetchUnsyncedDevices` returns it until `markDeviceSynced` runs.
+  const CacheFilter::Assignments nodeRow = {
+      {"hardwareUid", macAddress}, {"isSynced", "0"}, {"lattitude", latitude}, {"longitude", longitude}};
   const bool ok = CacheFilter::updateAll(
-      connection,
-      {{live, CacheSchema::gateway(), {{"ssid", ssid}, {"gatewayStatus", "1"}, {"gatewayMacAddress", macAddress}}},
-       {live,
-        CacheSchema::switchboards(),
-        {{"hardwareUid", macAddress}, {"isSynced", "0"}, {"lattitude", latitude}, {"longitude", longitude}}}},
-      &error);
+      connection, {{live, CacheSchema::gateway(), gatewayRow}, {live, CacheSchema::switchboards(), nodeRow}}, &error);
   return logFixed(ok, "Updated", error);
 }
 
@@ -136,16 +135,13 @@
   if (!gateway) return logIfFailed(false, kFailure, CacheFilter::kRefused);
   std::string error;
   const CacheFilter live = liveDevice(crypto, gateway->deviceId);
-  // Name, floor and room go into both rows: the `Gateway` column is `deviceName`, the node's is
-  // `name`. The node is also marked unsynced.
+  // Name, floor and room go into both rows. The `Gateway` column for the name is `deviceName`.
+  const CacheFilter::Assignments gatewayRow = {
+      {"deviceName", gateway->name}, {"floorUid", gateway->floorUid}, {"roomUid", gateway->roomUid}};
+  // The node's column for the name is `name`. The node is also marked unsynced.
+  const CacheFilter::Assignments nodeRow = {
+      {"isSynced", "0"}, {"name", gateway->name}, {"roomUid", gateway->roomUid}, {"floorUid", gateway->floorUid}};
   const bool ok = CacheFilter::updateAll(
-      connection,
-      {{live,
-        CacheSchema::gateway(),
-        {{"deviceName", gateway->name}, {"floorUid", gateway->floorUid}, {"roomUid", gateway->roomUid}}},
-       {live,
-        CacheSchema::switchboards(),
-        {{"isSynced", "0"}, {"name", gateway->name}, {"roomUid", gateway->roomUid}, {"floorUid", gateway->floorUid}}}},
-      &error);
+      connection, {{live, CacheSchema::gateway(), gatewayRow}, {live, CacheSchema::switchboards(), nodeRow}}, &error);
   return logIfFailed(ok, kFailure, error);
 }
